The rotation tests for non-square and three-channel pictures only turn clockwise, so a counter-clockwise turn that damaged such pictures would go unnoticed. Check that it leaves the 2 x 4 picture alone, moves whole colour pixels and is undone by a clockwise turn.

The checks on `wide` and `colour` call `rotateCW` and nothing else. For the picture 2 wide and 4 high, they show that a clockwise turn leaves the stored bytes alone. For the three-channel picture, they end by completing four clockwise turns and comparing with `original`. `Texture` declares `rotateCCW` under the same comment, which promises quarter turns of a square image in place and no change to other images. The two directions probably share the private `rotate` template and differ in the target position they pass, but a mistake in the counter-clockwise target would not show in these checks.

I extend both textures where they stand. `wide` still holds its loaded pixels after `rotateCW`, so calling `rotateCCW` next and repeating the comparison is enough. I also compare `getResolution` with 2 x 4 and `getNumChannels` with 3, because `stored` takes its size from those values and a separate check names the culprit more clearly. `colour` is back at `original` after its four turns, which makes it a clean starting point for the opposite direction.

For the 3 x 3 picture with 3 channels, a row takes 9 bytes. A counter-clockwise turn of the stored rows puts the last column into row 0, read from the first row on. The first pixel of the result, bytes 0 to 2, must therefore equal bytes 6 to 8 of `original`. Today no check on `colour` looks at that; with the new one, moving single bytes instead of whole pixels would fail there.

One pixel does not settle the other eight, so a clockwise turn follows and the whole buffer must equal `original` again. I prefer this to four counter-clockwise turns, because four clockwise turns by mistake would also return to the start. Going back with `rotateCW` ties the two directions together, and only the true opposite turn passes. The existing checks stay as they are, and nothing in `Texture` has to change.

@@ -126,6 +126,11 @@
     wide.rotateCW();
     // A picture 2 wide and 4 high is left as it was, because a quarter turn would swap its sides.
     EXPECT_EQ(stored(wide), bottomUp(pixels, 2, 4, 3));
+    // The opposite turn has to refuse it as well, and its reported shape stays the same.
+    wide.rotateCCW();
+    EXPECT_EQ(stored(wide), bottomUp(pixels, 2, 4, 3));
+    EXPECT_EQ(wide.getResolution(), glm::ivec2(2, 4));
+    EXPECT_EQ(wide.getNumChannels(), 3);
 
     Texture colour;
     ASSERT_TRUE(colour.loadFromMemory(encodePng(3, 3, 3, patternPixels(3, 3, 3)), "colour"));
@@ -142,6 +147,17 @@
     for (int turn = 0; turn < 3; ++turn)
         colour.rotateCW();
     EXPECT_EQ(stored(colour), original);
+
+    // The opposite turn puts the last column into row 0, so the third pixel of the original, bytes
+    // 6 to 8, comes first.
+    colour.rotateCCW();
+    const auto counterTurned = stored(colour);
+    EXPECT_EQ(std::vector<std::uint8_t>(counterTurned.begin(), counterTurned.begin() + 3),
+              std::vector<std::uint8_t>(original.begin() + 6, original.begin() + 9))
+        << "row 0, column 2 moves to row 0, column 0 as a whole pixel";
+    // One clockwise turn must undo it, which settles the place of the other pixels too.
+    colour.rotateCW();
+    EXPECT_EQ(stored(colour), original);
 }
 
 } // namespace
